When writing an archive fails at the point where the files are read, the error message guesses which file is to blame. It names the first file that no longer opens, so a full disk can be blamed on a file that was deleted for unrelated reasons. A file that opens but cannot be read through is not named at all. The error should name a file exactly when reading that file is what failed, and the archive otherwise. Backups depend on this message to point at the right cause. The message wording and the archives produced should stay as they are.

The weakness sits in closeFailed. When zip_close returns non-zero, this function takes the libzip message, then walks the members in name order and tries to open each file again. The first one that does not open is blamed with the "vanished or became unreadable" text. If every file opens, the failure is reported as "Could not write archive". Nothing in this search is tied to the operation that actually failed.

The guess goes wrong in two directions. Whether a file opens after the failure says nothing about whether it caused the failure, so an innocent file can be blamed. In the other direction, a file with a bad sector usually opens without trouble and fails only when its data is read, so the reopening never finds it.

Take members a.txt, b.txt and c.txt, and a disk that fills up while a.txt is being written. Some other program has deleted c.txt in the meantime. The present loop opens a.txt and b.txt, fails on c.txt and says that c.txt vanished or became unreadable, followed by libzip's text about a write error. The administrator then looks for a lost file, although the real problem is the disk. With the new code no member has failed a read, so the message is "Could not write archive" with the same cause.

Now take the same three files with a full read of b.txt ending in an input/output error. Today all three still open, so the message names only the archive and adds the read error. The new code has recorded the failure on b.txt, and the message says that b.txt vanished or became unreadable while the archive was written. This is the more useful case, because a failing data disk is precisely what someone running a backup needs to hear about.

The cause is that zip_source_file hides the reading from us. libzip opens and reads the path internally, and only an error code and a system error come back on the archive handle. To know which file failed, I have to be present when it fails. libzip offers this through zip_source_function, which takes a callback and a user data pointer and asks the callback to stat, open, read and close the data.

I considered keeping zip_source_file and making closeFailed read every file completely instead of only opening it. That would still be a guess made after the event. It would also read the whole folder again, and an intermittent error could be gone by then. Looking only at the error code, to separate read errors from write errors, would avoid the false blame but still would not say which file it was. Recording the failure at its source answers both questions.

So each member gets a MemberReader that holds its path, the open FILE and the two error numbers that libzip asks for. Its failed flag is set only when stat, fopen or fread fails on that file. A command that the reader does not support is answered with ZIP_ER_OPNOTSUPP but leaves the flag alone, because refusing a command says nothing about the file. closeFailed then looks for a reader whose flag is set and otherwise falls through to the archive message.

I use stdio here and not QFile, although QFile is used for reopening today. libzip wants a system error number next to its own code, and after a failed fopen or fread that number is simply errno. QFile offers an error string, but no documented way to get the number. By passing errno on, the cause in the message is still produced by zipErrorText from the archive handle. The mode string is "rbe", so that a child process started during a backup does not inherit the descriptor.

The stat answer needs care, because it affects the archive itself. If the callback gave no modification time, libzip would stamp the entry with the current time, whereas zip_source_file takes it from the file. The reader therefore reports both st_size and st_mtime and marks both as valid. A failed stat counts as a failed read of that member, since a file that vanishes before its turn is normally noticed there first.

The read itself has one trap. fread returns a short count both at the end of the file and on an error, so the count alone cannot tell them apart. The reader checks ferror after each call and reports the failure even if some bytes arrived, so a damaged file cannot pass as a shorter one. A plain end of file gives the remaining bytes and then 0, which libzip takes as the end of the data.

Lifetime is the part that is easiest to get wrong. libzip keeps the raw pointer to the reader until it frees the source, which happens in zip_close on success, in zip_source_free when zip_file_add fails, or when ZipDiscard drops the archive. The readers therefore have to outlive the handle, so zipFolder declares them before it and they are destroyed after it. They live in a std::deque because emplace_back on a deque never moves the elements already there, whereas a growing vector would leave libzip with dangling pointers.

The rest of addMember can stay as it is. A source that zip_file_add rejects still belongs to the caller and is freed there, and that only makes the reader close its file. The "Could not read file" message for a source that cannot be created also stays, although it can now hardly mean anything but a lack of memory, since zip_source_function does not look at the path.

For callers the signature of zipFolder does not change, and neither do the texts. What changes is which of the two texts appears after a failed zip_close, and which file the first one names. The server's backup calls zipFolder with the data folder and options, so it gets the better message without any change. Whether anything compares these messages literally still has to be checked, but both forms exist today, so such code would have to know them already.

A test should pin down the read failure, because that is where the old code names no file. On Linux a substitute that points to /proc/self/mem probably serves well: it counts as a regular file and opens, but reading from its start fails. The test would expect an ArchiveError whose message contains that path, and no archive at the target. A second check should store a file with an old modification time and confirm that the entry carries that time, to guard the stat answer. The write failure beside a deleted file is harder to stage, and a small file system that fills up would be needed for it.

@@ -2,9 +2,11 @@
  * Builds a zip archive from the regular files directly in a folder, plus substitute files, in
  * three steps. First collectMembers picks and checks every member and its name before libzip is
  * touched. Then zipFolder adds the members in name order to a fresh archive inside a private
- * temporary folder next to the target. Once zip_close has written that archive, the file is
- * narrowed to its owner, synced and renamed over the target. Any failure throws ArchiveError, and
- * the QTemporaryDir removes the work folder and whatever it holds on the way out.
+ * temporary folder next to the target. libzip reads each member through a MemberReader, which
+ * remembers a failed read, so that the error can name the file that caused it. Once zip_close has
+ * written that archive, the file is narrowed to its owner, synced and renamed over the target. Any
+ * failure throws ArchiveError, and the QTemporaryDir removes the work folder and whatever it holds
+ * on the way out.
  */
 #include "platform/archive/zipwriter.h"
 
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <sys/stat.h>
 
 namespace tk::archive {
@@ -80,15 +84,133 @@
     return members;
 }
 
-// zip_source_file with start 0 and length -1 stands for the whole file, which libzip reads only at
-// zip_close. If zip_file_add fails, the source still belongs to the caller and is freed here. Once
-// the source is added the archive owns it, so later failures just throw and leave it to the
-// discarded archive.
-void addMember(zip_t* zip, const QString& name, const QString& path, int level, const QString& archivePath)
-{
-    zip_source_t* source = zip_source_file(zip, QFile::encodeName(path).constData(), 0, -1);
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Hands one member's file to libzip and remembers whether that file failed. The functions that
+// return a zip_int64_t answer the source commands of libzip: -1 stands for a failure, whose codes
+// libzip then fetches with reportError.
+class MemberReader
+{
+public:
+    explicit MemberReader(const QString& path)
+        : m_path(path)
+        , m_nativePath(QFile::encodeName(path))
+    {
+    }
+
+    const QString& path() const { return m_path; }
+    // True once the file could not be examined, opened or read.
+    bool failed() const { return m_failed; }
+
+    // Without the modification time libzip would stamp the entry with the current time.
+    zip_int64_t describe(zip_stat_t* entry)
+    {
+        struct stat info;
+        if (::stat(m_nativePath.constData(), &info) != 0)
+            return fail(ZIP_ER_READ);
+        zip_stat_init(entry);
+        entry->size = static_cast<zip_uint64_t>(info.st_size);
+        entry->mtime = info.st_mtime;
+        entry->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+        return sizeof(zip_stat_t);
+    }
+
+    zip_int64_t open()
+    {
+        // "e" keeps the descriptor from being inherited by a child process.
+        m_file.reset(std::fopen(m_nativePath.constData(), "rbe"));
+        return m_file ? 0 : fail(ZIP_ER_OPEN);
+    }
+
+    // A short count alone may also mean the end of the file, so ferror decides.
+    zip_int64_t read(void* data, zip_uint64_t length)
+    {
+        const std::size_t count = std::fread(data, 1, static_cast<std::size_t>(length), m_file.get());
+        if (std::ferror(m_file.get()))
+            return fail(ZIP_ER_READ);
+        return static_cast<zip_int64_t>(count);
+    }
+
+    zip_int64_t close()
+    {
+        m_file.reset();
+        return 0;
+    }
+
+    zip_int64_t reportError(void* data, zip_uint64_t length) const
+    {
+        const int codes[2] = {m_zipCode, m_systemCode};
+        if (length < sizeof(codes))
+            return -1;
+        std::memcpy(data, codes, sizeof(codes));
+        return sizeof(codes);
+    }
+
+    // A command that is not supported says nothing about the file, so failed() stays as it is.
+    zip_int64_t refuse()
+    {
+        m_zipCode = ZIP_ER_OPNOTSUPP;
+        m_systemCode = 0;
+        return -1;
+    }
+
+private:
+    // Called right after the failed system call, while errno still holds its cause.
+    zip_int64_t fail(int zipCode)
+    {
+        m_systemCode = errno;
+        m_zipCode = zipCode;
+        m_failed = true;
+        return -1;
+    }
+
+    QString m_path;
+    QByteArray m_nativePath;
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    int m_zipCode = ZIP_ER_OK;
+    int m_systemCode = 0;
+    bool m_failed = false;
+};
+
+// libzip keeps pointers to the readers; a deque never moves its elements when it grows at the end.
+using MemberReaders = std::deque<MemberReader>;
+
+// The zip_source_function callback; the user data is the MemberReader of the member.
+zip_int64_t readMember(void* userData, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto* reader = static_cast<MemberReader*>(userData);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_STAT:
+        return reader->describe(static_cast<zip_stat_t*>(data));
+    case ZIP_SOURCE_OPEN:
+        return reader->open();
+    case ZIP_SOURCE_READ:
+        return reader->read(data, length);
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE: // the reader itself belongs to zipFolder
+        return reader->close();
+    case ZIP_SOURCE_ERROR:
+        return reader->reportError(data, length);
+    default:
+        return reader->refuse();
+    }
+}
+
+// The reader stands for the whole file, which libzip reads only at zip_close, so the reader must
+// outlive the archive. If zip_file_add fails, the source still belongs to the caller and is freed
+// here. Once the source is added the archive owns it, so later failures just throw and leave it to
+// the discarded archive.
+void addMember(zip_t* zip, const QString& name, MemberReader& reader, int level, const QString& archivePath)
+{
+    zip_source_t* source = zip_source_function(zip, readMember, &reader);
     if (!source) {
-        throw ArchiveError(QStringLiteral("Could not read file '%1': %2").arg(path, zipErrorText(zip)));
+        throw ArchiveError(QStringLiteral("Could not read file '%1': %2").arg(reader.path(), zipErrorText(zip)));
     }
     const zip_int64_t index = zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
@@ -108,19 +230,17 @@
     }
 }
 
-// libzip reports a failed read only by its cause; find the file that caused it.
-[[noreturn]] void closeFailed(zip_t* zip, const Members& members, const QString& archivePath)
-{
-    // The libzip message is taken before any file is reopened. The first member, in name order,
-    // that no longer opens is blamed; if every member still opens, the failure is reported against
-    // the archive.
+// libzip reports a failed read only by its cause; the readers know the file that caused it.
+[[noreturn]] void closeFailed(zip_t* zip, const MemberReaders& readers, const QString& archivePath)
+{
+    // When no reader failed, the members are not to blame (the disk may be full, for example), and
+    // the failure is reported against the archive.
     const QString why = zipErrorText(zip);
-    for (const QString& path : members) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+    for (const MemberReader& reader : readers) {
+        if (reader.failed()) {
             throw ArchiveError(QStringLiteral("File '%1' vanished or became unreadable while "
                                               "archive '%2' was written: %3")
-                                   .arg(path, archivePath, why));
+                                   .arg(reader.path(), archivePath, why));
         }
     }
     throw ArchiveError(QStringLiteral("Could not write archive '%1': %2").arg(archivePath, why));
@@ -157,6 +277,9 @@
     // The work folder is new and empty, so ZIP_EXCL at this path can only create a fresh file.
     const QString workFile = work.filePath(QStringLiteral("archive.zip"));
 
+    // Declared before the handle and so destroyed after it: discarding the archive still calls the
+    // readers.
+    MemberReaders readers;
     int openError = 0;
     ZipHandle zip(zip_open(QFile::encodeName(workFile).constData(), ZIP_CREATE | ZIP_EXCL, &openError));
     if (!zip) {
@@ -164,7 +287,7 @@
             QStringLiteral("Could not create archive '%1': %2").arg(archivePath, zipErrorText(openError)));
     }
     for (auto it = members.cbegin(); it != members.cend(); ++it)
-        addMember(zip.get(), it.key(), it.value(), level, archivePath);
+        addMember(zip.get(), it.key(), readers.emplace_back(it.value()), level, archivePath);
     if (zip_set_archive_comment(zip.get(), comment.constData(), static_cast<zip_uint16_t>(comment.size())) != 0) {
         throw ArchiveError(
             QStringLiteral("Could not set the comment of archive '%1': %2").arg(archivePath, zipErrorText(zip.get())));
@@ -173,7 +296,7 @@
     // it frees the archive, hence the release below. On failure the handle still owns the archive,
     // and ZipDiscard drops it when closeFailed throws.
     if (zip_close(zip.get()) != 0)
-        closeFailed(zip.get(), members, archivePath);
+        closeFailed(zip.get(), readers, archivePath);
     zip.release(); // closed: the handle is gone
 
     // Permissions and fsync come before the rename, so the target name never points at a file
